The PDF tests say little about two things a reader of a printed crossword sees at once. In the turned style only the position of number 1 is checked, so a page with its other numbers in the wrong cells would pass. The grid on the answers page is not looked at: letters could be missing from their cells there, or appear on the clue page and give the solution away. The tests should check every number of the turned grid, and that letters fill their cells on the answers page and stay off the clue page, in both the normal and the turned style.

The turned test exports a ring crossword and asks pdftotext for the word boxes of page 1. It then matches one word, the text "1", and compares its column and row with 2. Nothing else on the page is examined. The numbers 2 and 3 of the ring could be anywhere, or absent, and the test would still succeed.

The test of the untouched style is much stricter with numbers. It visits each all-digit word on page 1, finds the cell that holds the centre of its box, and compares the word with `g.Numbers` for that cell. It also requires as many distinct numbers as `Doc().NumberCount`. That is the check the turned style needs as well, but it sits inside one test body together with its margin arithmetic and its `cellAt` lambda.

The answers page has a different gap. The untouched-style test requires two laid-out pages, but it renders only page 1 and counts ink only in the corner where a number goes. Page 2 is never rendered. The lower part of the cells on page 1 is not scanned either, so a letter printed on the clue page could go unnoticed as long as it stayed out of the 12% to 40% square.

I want both tests to apply the same rules, so I move the number check into a fixture helper, `ExpectNumbersInTheirCells`, and add a second one for letters, `ExpectLettersInTheirCells`. Copying the box-reading loop into the turned test would be shorter to write, but then the regular expression and the centre-of-box rule would exist twice and could drift apart. The helpers take the `PaperGrid` and the `GridItem` as parameters, so they need not know which style produced them.

Both tests currently convert `MarginMm` to points themselves and add or subtract it in each coordinate formula. I put this into `gridOnPaper`, which returns the page's `GridItem` with X and Y already measured from the corner of the paper. With a margin of 15 mm that adds about 42.5 points to each. It reads the optional with `value()`, so a page without a grid makes the test fail with an exception instead of dereferencing nothing.

The number helper has one limit in the turned case: it compares the PDF with `Job().Grid`, and that grid comes from the same code the export uses. If the turning itself were wrong, file and job would be wrong together and still agree. The turned test therefore also needs an expectation written by hand.

For the ring this is easy to work out. Number 1 starts in cell (0, 0), number 2 in (2, 0) and number 3 in (0, 2). A cell (c, r) of a 3x3 grid is turned to (2 - c, 2 - r), so the numbers land in (2, 2), (0, 2) and (2, 0). Row by row, `Numbers` must be 0, 0, 3, then 0, 0, 0, then 2, 0, 1. The old requirement that number 1 is in column 2 and row 2 is contained in this list together with the text-layer check.

Consider a page that prints number 1 correctly at (2, 2) but leaves 2 at (2, 0) and 3 at (0, 2). Under the present test the single match gives 2 and 2, and the test passes. With the shared helper, the word "2" is found in cell (2, 0), where the grid says 3, and the word "3" in cell (0, 2), where the grid says 2. Both mismatches are reported with their cell.

For letters I prefer ink on the rendered page to the text layer. A single letter above or beside a small number may be grouped with it by pdftotext, and I would then be testing the tool's word splitting. The existing number check already relies on dark pixels below gray 128, so the same threshold suits letters, which are larger than the numbers.

The area to scan has to avoid both the number and the grid lines. The layout puts the number small in the top-left corner and centres the letter below it, so I take the band from 55% to 88% of the cell's height and from 12% to 88% of its width. For a 28-point cell at the origin, 144 dpi gives pixel rows 30 to 48 and columns 6 to 48. The 12% inset is the one the corner scan already uses to stay clear of the line.

What the band should contain depends on the page. `GridItem::Letters` is true only where letters are printed, so the expected value is `grid.Letters && g.Letters[...] != 0`. On the clue page this is false for every cell, which makes any letter there a failure. On the answers page it is true for each cell with an answer letter. Because the condition tests `grid.Letters` first, the vector is not read for a page without letters. Each test also expects that flag to be true on its second page, so that the check cannot pass by finding no letters on both pages.

Ink shows that a letter is present, not which letter it is. For the turned style I therefore also compare `Letters` with an unturned `MakePaperGrid` of the same document, read backwards. Reversing a row-by-row vector maps (c, r) to the opposite cell, which is exactly the half turn. The ring reads differently in its middle row after the turn, so an unturned grid cannot satisfy this. I also expect its first letter to be non-zero, because two grids without letters would compare equal.

The turned test has to switch the answers page on before it exports, which it does not do today. The ring is in authoring mode with its answers entered by then, and the program offers the answers page for that mode. The layout must then have two pages, and I assert this before indexing the second one. In the untouched-style test the sample already has two pages, so only the extra calls are needed there.

Rendering moves into a small `rendered` function that takes the page number, since both pages are needed now. It uses the PDF's own path as the prefix, so the pictures end up beside the file under names that differ by page. The conversion from points to pixels moves next to it and keeps its truncation, so the corner scan of page 1 reads the same pixels as before. The block and number-corner expectations stay in place. All of this still runs only where the poppler tools are installed, because both tests begin with `NEEDS_POPPLER`.

@@ -74,6 +74,29 @@
     return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// Where the layout puts the grid of a page, in points from the corner of the paper.
+PrintLayout::GridItem gridOnPaper(const PrintLayout::Page& page) {
+    // Converts the margin from millimetres to points, because the layout's grid X and Y are
+    // measured from the margin. For example, 10 mm is 10 * 72 / 25.4 ≈ 28.35 pt.
+    constexpr double margin = PrintKross::MarginMm * 72 / 25.4;
+    PrintLayout::GridItem grid = page.Grid.value();
+    grid.X += margin;
+    grid.Y += margin;
+    return grid;
+}
+
+// Pages are rendered at 144 dpi, where one point is two pixels.
+constexpr int RenderDpi = 144;
+int px(double pt) { return static_cast<int>(pt * RenderDpi / 72.0); }
+
+// One page of a PDF file, counted from 1, as pdftoppm renders it.
+QImage rendered(const QString& file, int page) {
+    const QString n = QString::number(page);
+    // pdftoppm appends the page number to the prefix, which gives first.pdf-1.png for first.pdf.
+    poppler("pdftoppm", {"-r", QString::number(RenderDpi), "-f", n, "-l", n, "-png", file, file});
+    return QImage(file + "-" + n + ".png");
+}
+
 class PrintIpuzTest : public RingTest {
   protected:
     // Each test gets an out/ folder under the fixture's program directory, and every exported file
@@ -118,6 +141,56 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(PrintKross::PageLayout(QPageSize::A4));
         return PrintKross::Layout(writer, job);
+    }
+    // Every number the text layer holds on page 1's grid lies in the cell of that number, and no
+    // number of the crossword is missing. The grid's place comes from gridOnPaper.
+    static void ExpectNumbersInTheirCells(const QString& file, const PrintLayout::PaperGrid& g,
+                                          const PrintLayout::GridItem& grid) {
+        // floor rather than truncation makes points left of or above the grid give negative
+        // indices, so the loop below can tell them apart from column or row 0.
+        auto cellAt = [&](double x, double y) {
+            return std::pair{static_cast<int>(std::floor((x - grid.X) / grid.Cell)),
+                             static_cast<int>(std::floor((y - grid.Y) / grid.Cell))};
+        };
+        const QString boxes = *poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
+        // Matches only -bbox words whose whole text is digits. pdftotext gives their boxes in
+        // points from the top-left corner, the same orientation as the layout's Y.
+        const QRegularExpression word(QStringLiteral(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(\d+)</word>)re"));
+        std::set<int> found;
+        for (auto it = word.globalMatch(boxes); it.hasNext();) {
+            const auto m = it.next();
+            // The centre of the box is used, so a number drawn in a cell's corner still falls
+            // inside that cell.
+            const auto [c, r] = cellAt((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
+                                       (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2);
+            if (c < 0 || r < 0 || c >= g.Width || r >= g.Height) continue; // a clue's number
+            EXPECT_EQ(g.Numbers[g.At(c, r)], m.captured(5).toInt()) << "cell " << c << "," << r;
+            found.insert(m.captured(5).toInt());
+        }
+        // found holds distinct numbers, so each number from 1 to NumberCount must appear in the
+        // grid at least once.
+        EXPECT_EQ(found.size(), static_cast<size_t>(Doc().NumberCount));
+    }
+    // The rendered page shows a letter in exactly the cells that have one when its grid is printed
+    // with letters, and in no cell otherwise.
+    static void ExpectLettersInTheirCells(const QString& file, int pageNumber,
+                                          const PrintLayout::PaperGrid& g,
+                                          const PrintLayout::GridItem& grid) {
+        const QImage page = rendered(file, pageNumber);
+        ASSERT_FALSE(page.isNull()) << "page " << pageNumber;
+        for (int32_t r = 0; r < g.Height; ++r)
+            for (int32_t c = 0; c < g.Width; ++c) {
+                if (g.Cells[g.At(c, r)] != PrintLayout::PaperGrid::Cell::Letter) continue;
+                const double x = grid.X + c * grid.Cell, y = grid.Y + r * grid.Cell;
+                int ink = 0;
+                // The lower part of the cell, below the number and clear of the grid lines.
+                for (int yy = px(y + 0.55 * grid.Cell); yy < px(y + 0.88 * grid.Cell); ++yy)
+                    for (int xx = px(x + 0.12 * grid.Cell); xx < px(x + 0.88 * grid.Cell); ++xx)
+                        ink += qGray(page.pixel(xx, yy)) < 128;
+                EXPECT_EQ(ink > 0, grid.Letters && g.Letters[g.At(c, r)] != 0)
+                    << "page " << pageNumber << ", cell " << c << "," << r;
+            }
     }
     // Preview, PDF and ipuz export must follow Print exactly (see Items), so one flag stands for
     // all four actions. The answers page is enabled on its own terms.
@@ -172,7 +245,8 @@
 }
 
 // The PDF of the window, read back: every clue as text (Cyrillic), embedded fonts, two pages with the
-// answers page, and the numbers in their cells both as text and on the rendered page.
+// answers page, the numbers in their cells both as text and on the rendered page, and the letters in
+// their cells on the answers page only.
 TEST_F(PrintIpuzTest, PdfHoldsTheCluesFontsAndNumbersInTheirCells) {
     NEEDS_POPPLER();
     Start();
@@ -214,51 +288,16 @@
     const PrintKross::Job job = Job();
     const std::vector<PrintLayout::Page> pages = Pages(job);
     ASSERT_EQ(pages.size(), 2u);
-    // Converts the margin from millimetres to points, because the layout's grid X and Y are
-    // measured from the margin. For example, 10 mm is 10 * 72 / 25.4 ≈ 28.35 pt.
-    const double margin = PrintKross::MarginMm * 72 / 25.4;
-    const PrintLayout::GridItem grid = *pages[0].Grid;
+    const PrintLayout::GridItem grid = gridOnPaper(pages[0]);
     const PrintLayout::PaperGrid& g = job.Grid;
-    // floor rather than truncation makes points left of or above the grid give negative indices,
-    // so the loop below can tell them apart from column or row 0.
-    auto cellAt = [&](double x, double y) {
-        return std::pair{static_cast<int>(std::floor((x - margin - grid.X) / grid.Cell)),
-                         static_cast<int>(std::floor((y - margin - grid.Y) / grid.Cell))};
-    };
-
-    // Every number the text layer holds on page 1's grid lies in the cell of that number.
-    const QString boxes = *poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
-    // Matches only -bbox words whose whole text is digits. pdftotext gives their boxes in points
-    // from the top-left corner, the same orientation as the layout's Y.
-    const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(\d+)</word>)re"));
-    std::set<int> found;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        // The centre of the box is used, so a number drawn in a cell's corner still falls inside
-        // that cell.
-        const auto [c, r] = cellAt((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
-                                   (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2);
-        if (c < 0 || r < 0 || c >= g.Width || r >= g.Height) continue; // a clue's number
-        EXPECT_EQ(g.Numbers[g.At(c, r)], m.captured(5).toInt()) << "cell " << c << "," << r;
-        found.insert(m.captured(5).toInt());
-    }
-    // found holds distinct numbers, so each number from 1 to NumberCount must appear in the grid
-    // at least once.
-    EXPECT_EQ(found.size(), static_cast<size_t>(Doc().NumberCount));
+    ExpectNumbersInTheirCells(file, g, grid);
 
     // The rendered page: ink in the number corner of exactly the numbered cells, blocks black.
-    constexpr int dpi = 144;
-    // At 144 dpi one point is two pixels. pdftoppm appends the page number to the prefix, which
-    // gives page-1.png.
-    poppler("pdftoppm",
-            {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", file, QPath(out_ + "page")});
-    const QImage page(QPath(out_ + "page-1.png"));
+    const QImage page = rendered(file, 1);
     ASSERT_FALSE(page.isNull());
-    auto px = [&](double pt) { return static_cast<int>(pt * dpi / 72.0); };
     for (int32_t r = 0; r < g.Height; ++r)
         for (int32_t c = 0; c < g.Width; ++c) {
-            const double x = margin + grid.X + c * grid.Cell, y = margin + grid.Y + r * grid.Cell;
+            const double x = grid.X + c * grid.Cell, y = grid.Y + r * grid.Cell;
             const auto kind = g.Cells[g.At(c, r)];
             if (kind == PrintLayout::PaperGrid::Cell::Block) {
                 // A block's centre must be dark, with gray below 60.
@@ -276,8 +315,15 @@
                     ink += qGray(page.pixel(xx, yy)) < 128;
             EXPECT_EQ(ink > 0, g.Numbers[g.At(c, r)] > 0) << "cell " << c << "," << r;
         }
-}
-
+
+    // The clue page gives no letter away; the answers page shows them all.
+    const PrintLayout::GridItem answers = gridOnPaper(pages[1]);
+    EXPECT_TRUE(answers.Letters);
+    ExpectLettersInTheirCells(file, 1, g, grid);
+    ExpectLettersInTheirCells(file, 2, g, answers);
+}
+
+// In the turned style both pages show the grid turned by half a circle, every number and letter of it.
 TEST_F(PrintIpuzTest, TurnedStylePrintsTheGridTurned) {
     NEEDS_POPPLER();
     Start();
@@ -285,21 +331,25 @@
     // with it.
     ui->OptionsStyle[1]->trigger();
     AuthorRing();
+    ui->FileAnswersPage->setChecked(true);
     ExportPdf(out_ + "turned.pdf");
-    const QString boxes =
-        *poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", QPath(out_ + "turned.pdf"), "-"});
-    const std::vector<PrintLayout::Page> pages = Pages(Job());
-    const PrintLayout::GridItem grid = *pages[0].Grid;
-    const double margin = PrintKross::MarginMm * 72 / 25.4;
+    const QString file = QPath(out_ + "turned.pdf");
+    const PrintKross::Job job = Job();
+    const std::vector<PrintLayout::Page> pages = Pages(job);
+    ASSERT_EQ(pages.size(), 2u);
     // Number 1 starts КОТ and КИТ in the top-left cell; turned, it prints in the bottom-right one.
-    const QRegularExpression one(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>1</word>)re"));
-    const auto m = one.match(boxes);
-    ASSERT_TRUE(m.hasMatch());
-    // Truncation is enough here because a number inside the grid has non-negative offsets. Column
-    // and row 2 of the 3x3 ring are its bottom-right cell.
-    EXPECT_EQ(static_cast<int>((m.captured(1).toDouble() - margin - grid.X) / grid.Cell), 2);
-    EXPECT_EQ(static_cast<int>((m.captured(2).toDouble() - margin - grid.Y) / grid.Cell), 2);
+    // Number 2 goes from the top right to the bottom left, and number 3 the other way.
+    EXPECT_EQ(job.Grid.Numbers, (std::vector<int32_t>{0, 0, 3, 0, 0, 0, 2, 0, 1}));
+    // Read backwards, the rows of the grid as stored are the rows of the turned one.
+    const PrintLayout::PaperGrid stored = PrintLayout::MakePaperGrid(Doc(), false, true);
+    EXPECT_EQ(job.Grid.Letters, std::vector<char>(stored.Letters.rbegin(), stored.Letters.rend()));
+    EXPECT_NE(stored.Letters[0], 0);
+
+    const PrintLayout::GridItem clues = gridOnPaper(pages[0]), answers = gridOnPaper(pages[1]);
+    ExpectNumbersInTheirCells(file, job.Grid, clues);
+    EXPECT_TRUE(answers.Letters);
+    ExpectLettersInTheirCells(file, 1, job.Grid, clues);
+    ExpectLettersInTheirCells(file, 2, job.Grid, answers);
 }
 
 TEST_F(PrintIpuzTest, PrintAndPreviewShowThePages) {
